When the discount of a whole note needs a liberation (events 2, 1 and 21), the request carries only the limit, the discount and a total. Whoever decides on it cannot tell how much comes from the note header, from services or from the items. For event 2 they also cannot see which items exceed their own maximum.

Give these three requests an observation with that breakdown. For event 2, add the items furthest over their maximum, with the excess of each. For event 1, add any ICMS relief counted in the limit. Limits, warnings and pending messages must stay as they are.

The three note-level calls to `VerificaLiberacao`, for events 2, 1 and 21, all stop after the `false` passed for `mostraDialogo`. The method takes two more arguments, `sequencia` and `observacao`, which default to 0 and to an empty string. These requests are therefore made without any text of their own, and the person who decides on them gets a limit, a current discount and a total, but nothing about where the discount comes from.

That matters because `descTotal` is a sum of different things. It adds `VLRDESCTOT` and `VLRDESCSERV` from the note to `somaDescItens`, which the item loop accumulates. A header discount given by the seller and a price cut spread over the items may deserve different answers, yet both arrive as one number.

Event 2 has a further gap. Under `ValDescMax` 4 the note total is checked even when the header carries no discount, and in that mode an item over its maximum gets no request of its own. The note request is then the only one that covers those items, and it does not say which ones they are. The loop already knows this at `if (maximo < desconto)`, but it keeps no record of it past that row.

I use the `observacao` argument, because it exists for a text attached to a request and needs no change outside this code. I expect `VerificaLiberacao` to store it with the request it registers, as its name and position suggest, but that still has to be checked. For `sequencia` I pass 0, which is its default, so the three requests remain requests of the note and not of an item.

The obvious alternative is to put the figures into the lines added to `pendentes` and `avisos`. I decide against it: those lines go to the person validating the note, while the breakdown is for the person who releases it. Leaving the messages alone also means that nothing comparing their text is affected.

The parts go into a small struct, `DscComposicao`, with one field for each header discount and one for the items. `DscLeComposicao` reads the two header fields with the same `num::ParaMoeda(conv::Numero(...))` conversion that is used today. In `ValidarDesconto`, `descCab` becomes `composicao.Cabecalho()` and `descTotal` becomes `composicao.Total()`. These are the same integer additions as before, so the condition on the note total compares the same values.

Event 21 is asked for in `ValidaDescontosNota`, which receives `descTotal` but not the parts. The signature of `ValidarDesconto` is declared in a header that I want to leave alone, so another output parameter is not an option. The header fields can be read again from `nota`, and the item part is `descTotal` less `Cabecalho()`. That subtraction is exact, because every amount is a scaled `qint64`.

For the items I collect a `DscExcesso` as the first statement inside `if (maximo < desconto)`, before any branch on the mode. The position is deliberate. An item that is only warned about, or that is covered by a confirmed big-load discount, still adds its amounts to the note, so it still helps to explain the total. Collecting in only one branch would leave holes in the list exactly where the item has no request of its own.

The list has to be bounded, since a long note could have dozens of items over their maximum. I sort by excess, largest first, write three of them and then state how many remain. `std::stable_sort` keeps equal excesses in the order in which the loop finds them, so the text does not vary between runs. The width of the column that receives the observation should be checked against the longest text, which is probably around 150 characters with ordinary amounts.

Take a note with no header discount under `ValDescMax` 4. Item 1 is allowed 12.00 and discounted 15.00, and item 2 is allowed 10.00 and discounted 18.00. The allowed sum is 22.00 and the total is 33.00, so event 2 is asked for. The present call passes those amounts and no text. The new call passes the same amounts together with "Desconto: itens 33,00. Itens acima do máximo: 2 (8,00), 1 (3,00).", assuming a comma as the regional decimal separator.

When the items stay within their maxima, the second sentence disappears. With items allowed 32.00 in total and discounted 25.00, plus a header discount of 10.00, the total is 35.00 and event 2 is again asked for. The observation is "Desconto: cabeçalho 10,00; itens 25,00.", which points straight at the header. Parts equal to zero are left out, so no "serviços 0,00" appears, while a negative item part is still written because it lowers the total.

For event 1 the extra fact is `somaAbatimento`, the ICMS relief that raises the limit of the negotiation type. Without an explanation, a limit above the plain percentage looks like a mistake. With a relief of 61.36 the observation ends with "O máximo inclui 61,36 de abatimento de ICMS.". With a relief of 0 the sentence is omitted. The items over their own maximum are left out of events 1 and 21, because neither limit is built from those maxima.

Amounts are written with `os::FormatFloat` and the "0.00" format, without padding, because the eight-character alignment of `DscFormato82` would only put gaps into a sentence. `DscObservacao` drops empty sentences before joining, so there is never a stray space. If every part were 0, the result would be an empty string, which is what the calls pass today.

A test should pin the observation of each event: event 2 with a header discount and no item over its maximum, event 2 under `ValDescMax` 4 with four items over, to fix the order and the "e mais 1" ending, and event 1 with and without a relief. Event 21 needs a case with both header discounts, since its item part is derived by subtraction. Each case should also assert that `descTotal`, the limit passed and the pending line are the same as without the observation.

@@ -2,7 +2,10 @@
 // largest one allowed (promotions, sales-type rates, product, product group,
 // discount rules), the note total and the negotiation type's maximum, the
 // negotiation formula and the item formula, each asking its liberation
-// (events 25, 2, 1, 21, 27) or, under VALDESCMAX 1, only warning.
+// (events 25, 2, 1, 21, 27) or, under VALDESCMAX 1, only warning. The requests
+// about the whole note (events 2, 1, 21) carry an observation that tells what
+// the discount is made of.
+#include <QList>
 #include <QStringList>
 #include <algorithm>
 #include <cmath>
@@ -110,6 +113,80 @@
   // Only the total loses its sign: a VLRTOT of -100 with VLRDESC 10 gives a net of 90, which
   // matches the absolute gross of the callers.
   return std::fabs(conv::Numero(it, "VLRTOT")) - conv::Numero(it, "VLRDESC");
+}
+
+// ---- the observation of the note's requests ----
+
+// An amount with two places and the regional decimal separator, without the padding of
+// DscFormato82, for use inside a sentence.
+QString DscValor(qint64 moeda) { return os::FormatFloat(QStringLiteral("0.00"), num::DeMoeda(moeda)); }
+
+// What the total discount of a note is made of, as scaled currency.
+struct DscComposicao {
+  qint64 mercadorias = 0;  // VLRDESCTOT of the note
+  qint64 servicos = 0;     // VLRDESCSERV of the note
+  qint64 itens = 0;        // the sum of the item discounts
+
+  qint64 Cabecalho() const { return mercadorias + servicos; }
+  qint64 Total() const { return Cabecalho() + itens; }
+};
+
+// The two header parts, from the open note row. The item part stays 0 for the caller to fill in.
+DscComposicao DscLeComposicao(const db::Query& nota) {
+  DscComposicao c;
+  c.mercadorias = num::ParaMoeda(conv::Numero(nota, "VLRDESCTOT"));
+  c.servicos = num::ParaMoeda(conv::Numero(nota, "VLRDESCSERV"));
+  return c;
+}
+
+// An item discounted above its own maximum, and by how much (scaled currency, above 0).
+struct DscExcesso {
+  int sequencia = 0;
+  qint64 valor = 0;
+};
+
+// The observation names this many items at most, so that its length does not grow with the note.
+constexpr int kDscMaxExcessos = 3;
+
+// "Desconto: cabeçalho 10,00; serviços 2,00; itens 25,00." Parts of 0 are left out; a negative
+// item part is written, since it lowers the total.
+QString DscTextoComposicao(const DscComposicao& c) {
+  QStringList partes;
+  if (c.mercadorias != 0) partes << QStringLiteral("cabeçalho ") + DscValor(c.mercadorias);
+  if (c.servicos != 0) partes << QStringLiteral("serviços ") + DscValor(c.servicos);
+  if (c.itens != 0) partes << QStringLiteral("itens ") + DscValor(c.itens);
+  if (partes.isEmpty()) return QString();
+  return QStringLiteral("Desconto: ") + partes.join(QStringLiteral("; ")) + QStringLiteral(".");
+}
+
+// "Itens acima do máximo: 2 (8,00), 1 (3,00)." The numbers are the item sequences, the largest
+// excess first; equal ones keep the order of the note. The items past the limit are only counted.
+QString DscTextoExcessos(QList<DscExcesso> excessos) {
+  if (excessos.isEmpty()) return QString();
+  std::stable_sort(excessos.begin(), excessos.end(),
+                   [](const DscExcesso& a, const DscExcesso& b) { return a.valor > b.valor; });
+  QStringList partes;
+  for (const DscExcesso& e : excessos) {
+    if (partes.size() == kDscMaxExcessos) break;
+    partes << QString::number(e.sequencia) + QStringLiteral(" (") + DscValor(e.valor) + QStringLiteral(")");
+  }
+  QString texto = QStringLiteral("Itens acima do máximo: ") + partes.join(QStringLiteral(", "));
+  const int resto = static_cast<int>(excessos.size() - partes.size());
+  if (resto > 0) texto += QStringLiteral(" e mais ") + QString::number(resto);
+  texto += QStringLiteral(".");
+  return texto;
+}
+
+// Tells that the limit of the negotiation type was raised by the ICMS relief; empty without one.
+QString DscTextoAbatimento(qint64 abatimento) {
+  if (abatimento <= 0) return QString();
+  return QStringLiteral("O máximo inclui ") + DscValor(abatimento) + QStringLiteral(" de abatimento de ICMS.");
+}
+
+// The sentences that have something to say, separated by one space.
+QString DscObservacao(QStringList frases) {
+  frases.removeAll(QString());
+  return frases.join(QStringLiteral(" "));
 }
 
 }  // namespace dmAtrasoDesconto
@@ -324,12 +401,17 @@
         conv::Texto(nota, "TIPMOV"));
 
   qint64 somaDescItens = 0, somaAbatimento = 0;
+  // The items over their own maximum, for the observation of event 2.
+  QList<dmAtrasoDesconto::DscExcesso> excessos;
   db::Query& it = dmAtrasoDesconto::DscAbreItens(*this, nuNota);
   for (it.First(); !it.Eof(); it.Next()) {
     qint64 maximo = 0, desconto = 0, bruto = 0, abatimento = 0;
     DescontoItem(interestadual, maximo, desconto, bruto, abatimento);
     // A discount equal to the maximum passes: 12.00 against 12.00 asks for nothing.
     if (maximo < desconto) {
+      // Noted in every mode, before the branches below: under VALDESCMAX 4 or with a confirmed big
+      // load the item has no request of its own, and only the note's request can name it.
+      excessos << dmAtrasoDesconto::DscExcesso{conv::InteiroCurto(it, "SEQUENCIA"), desconto - maximo};
       const QString produto = conv::Texto(it, "DESCRPROD");
       CarregarParamComerciais();
       // The item's own check is dropped here, but its amounts are still added below, so the
@@ -365,8 +447,10 @@
   // Discounts given on the note header, for goods and for services. Unless VALDESCMAX is 4, the
   // note total is checked only when this is above 0, since without it the item checks have already
   // seen the whole discount.
-  const qint64 descCab = num::ParaMoeda(conv::Numero(nota, "VLRDESCTOT")) + num::ParaMoeda(conv::Numero(nota, "VLRDESCSERV"));
-  descTotal = descCab + somaDescItens;
+  dmAtrasoDesconto::DscComposicao composicao = dmAtrasoDesconto::DscLeComposicao(nota);
+  composicao.itens = somaDescItens;
+  const qint64 descCab = composicao.Cabecalho();
+  descTotal = composicao.Total();
 
   // The note total.
   if ((Param.ValDescMax == 4 || descCab > 0) && somaDescMax < descTotal) {
@@ -379,7 +463,11 @@
       bool solicitou = false;
       // When the items add up to a gross of 0, the note's value is passed as the total instead.
       const double total = somaBruto != 0 ? num::DeMoeda(somaBruto) : conv::Numero(nota, "VLRNOTA");
-      VerificaLiberacao(nuNota, 2, limite, descTotal, total, solicitou, false);
+      // The limit is the sum of the item maxima, so the items that went over theirs are named next
+      // to the parts of the discount.
+      const QString observacao = dmAtrasoDesconto::DscObservacao(
+          {dmAtrasoDesconto::DscTextoComposicao(composicao), dmAtrasoDesconto::DscTextoExcessos(excessos)});
+      VerificaLiberacao(nuNota, 2, limite, descTotal, total, solicitou, false, 0, observacao);
       excluiEv2 = false;
       if (solicitou) pendentes << dmAtrasoDesconto::kDscAguardando + dmAtrasoDesconto::kDscAcimaCadastro + QStringLiteral(".");
     }
@@ -407,7 +495,11 @@
       } else {
         qint64 limite = maximo;
         bool solicitou = false;
-        VerificaLiberacao(nuNota, 1, limite, descTotal, num::DeMoeda(base), solicitou, false);
+        // The item maxima play no part in this limit, but the ICMS relief does: it explains a limit
+        // above the plain percentage of the negotiation type.
+        const QString observacao = dmAtrasoDesconto::DscObservacao(
+            {dmAtrasoDesconto::DscTextoComposicao(composicao), dmAtrasoDesconto::DscTextoAbatimento(somaAbatimento)});
+        VerificaLiberacao(nuNota, 1, limite, descTotal, num::DeMoeda(base), solicitou, false, 0, observacao);
         excluiEv1 = false;
         if (solicitou) pendentes << dmAtrasoDesconto::kDscAguardando + texto;
       }
@@ -444,7 +536,11 @@
       } else {
         qint64 limite = permitidoMoeda;
         bool solicitou = false;
-        VerificaLiberacao(nuNota, 21, limite, descTotal, conv::Numero(nota, "VLRNOTA"), solicitou, false);
+        // ValidarDesconto hands back only the total, so the item part is what the header leaves of it.
+        dmAtrasoDesconto::DscComposicao composicao = dmAtrasoDesconto::DscLeComposicao(nota);
+        composicao.itens = descTotal - composicao.Cabecalho();
+        VerificaLiberacao(nuNota, 21, limite, descTotal, conv::Numero(nota, "VLRNOTA"), solicitou, false, 0,
+                          dmAtrasoDesconto::DscTextoComposicao(composicao));
         exclui21 = false;
         if (solicitou)
           pendentes << dmAtrasoDesconto::kDscAguardando + QStringLiteral("Desconto acima do permitido na fórmula do Tipo de Negociação.");
